The plot benchmark is meant to report a "vs_cairo" counter, the time of printing to the PDF virtual printer relative to cairo drawing the same lines. The print benchmark reports no such counter, so the comparison has to be worked out by hand. It should appear with the print result whenever cairo has been timed earlier in the same run and no print failed.

The cairo benchmark ends by setting gCairo to 1.0 if the state has any iterations and to 0 otherwise. That records that cairo ran, but not how long it took. On the other side, BM_PrintToPdfVirtualPrinter goes from its loop straight to pm->EndSession() and sets no counter, so vs_cairo never reaches the output. Both halves of the ratio are missing: a measured baseline and the division that uses it.

The framework times each loop for its own report, but as far as I know State has no public accessor for the elapsed time that a benchmark function could read back. I therefore take a steady_clock reading right before each loop and turn it into mean seconds per iteration right after. One helper does this for both benchmarks, so they use the same clock and the same definition of a mean. Wall-clock time suits this comparison because both sides write a PDF file, and waiting on the file system is part of the cost. Using a custom main or reporter to combine the two results afterwards would also work, but it is much more machinery for one division, and gCairo already exists to carry a value from one benchmark to the other.

As an example, suppose three cairo iterations take 1.5 s in total and three prints take 1.8 s. Today gCairo becomes 1.0 and the print result shows no ratio. With the measured means, gCairo becomes 0.5, the print mean is 0.6, and vs_cairo is 1.2. If only the print benchmark is selected with a filter, gCairo keeps its initial 0. The counter is then left out, because dividing by 0 would give infinity.

A failed print needs care as well. SkipWithError marks the run as an error, but the loop has no break and the code after it still runs, so a ratio could be computed from prints that stopped early. A local flag set next to SkipWithError prevents that. I do not add a break, because the handling of the remaining iterations is a separate matter. The helper also keeps the existing check for zero iterations, so gCairo stays 0 in that case and not the result of a division by zero. The start readings come after the lines are generated and, for the print, after the output paths are set, so that preparation stays out of both means. The ratio depends on cairo running first, which is probably the registration order but still has to be checked.

An exact time cannot be asserted in a benchmark, so a check should look at when the counter is present. A full run should show a positive vs_cairo on the print result that roughly matches the quotient of the two reported wall-clock times. A run filtered to the print benchmark should show none, and neither should a run whose print fails.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -97,7 +98,17 @@
 };
 
 constexpr int kLines = 100000;
+// Cairo's mean seconds per iteration, kept for the print benchmark; 0 until cairo was timed.
 double gCairo = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds per iteration of a loop that began at start and has just ended; 0 when
+// there were no iterations.
+double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
+}
 
 void BM_CairoPdfDirect(benchmark::State& state) {
     const auto lines = MakeLines(kLines);
@@ -105,6 +116,7 @@
     // Points per millimetre, as cairo measures PDF pages in 1/72 inch: 841 mm becomes about 2384
     // points and 594 mm about 1684.
     constexpr double kPt = 72.0 / 25.4;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The surface is created and finished within each iteration, so the time includes writing
         // the PDF file as well as drawing.
@@ -126,7 +138,7 @@
         cairo_surface_finish(s);
         cairo_surface_destroy(s);
     }
-    gCairo = state.iterations() ? 1.0 : 0;
+    gCairo = SecondsPerIteration(start, state);
     std::filesystem::remove(path);
 }
 
@@ -155,12 +167,21 @@
     qn::print::PrintOutput out;
     out.plotDriverFolder = qn::FromUtf8(std::string(QN_BINARY_DIR) + "/lib/PlotDrivers");
     out.outputPath = qn::FromUtf8((std::filesystem::temp_directory_path() / "qn_plot_bench.pdf").string());
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         qn::print::PrintResult r;
         // Each print gets a fresh result, and a failure marks the benchmark as an error so that
         // its time is not taken for a valid one.
-        if (FAILED(qn::print::CarryOutPrint(pm, out, &r))) state.SkipWithError("the print failed");
+        if (FAILED(qn::print::CarryOutPrint(pm, out, &r))) {
+            state.SkipWithError("the print failed");
+            failed = true;
+        }
     }
+    const double print = SecondsPerIteration(start, state);
+    // Without a cairo time from this run (a filter may leave that benchmark out), or after a
+    // failed print, there is no ratio to report.
+    if (!failed && gCairo > 0) state.counters["vs_cairo"] = print / gCairo;
     // Called once after the last iteration, so all the prints run on the same configured manager.
     pm->EndSession();
     std::filesystem::remove(qn::ToUtf8(out.outputPath));
